A call to the owner of a well-known name breaks when that owner leaves the bus. If a call to an unwatched name gets an error reply or times out, the next call still goes to the same unique name. After the service restarts, every later call can therefore fail while the new instance sits there unused. Even a single call fails if the owner leaves just before delivery, although the bus says it was never delivered. Later calls should look the owner up again, and an undelivered call should reach the name's next owner within its original timeout.

For a call with `to_owner` set, the worker resolves the well-known name to a unique name and addresses the message to that. The result is remembered in an `Owner`, whose `known` flag decides whether the lookup is repeated. For an owner that is not `watched`, nothing tells us reliably when it changes, so `known` must not survive from one call to the next.

Apart from an ownership signal, that flag is cleared today in one place, at the end of `take_reply`, after `call_->take(reply)` has returned. An error reply throws `remote_error` before that point, and a reply that `take` cannot read throws just before it. A call that times out or cannot be sent does not get there either. In all these cases `known` stays true, `start_call` picks up the same `Owner`, and `send_next` uses the old unique name.

Take an unwatched name owned by ":1.5" whose service exits and comes back as ":1.9". Suppose an earlier call timed out with `known` still true. The next call goes to ":1.5", the bus answers ServiceUnknown, `remote_error` is thrown, and `known` is still true. The call after that does the same, and so does every one that follows. Failure keeps the stale name in place, which is the wrong way round. With the new lines, `start_call` clears `known` first, so the next call asks GetNameOwner, gets ":1.9" and is sent there.

The second half of the problem is a race within one call. The lookup may answer ":1.5", and that owner may leave before our message reaches the bus. The bus driver then answers in its place with ServiceUnknown or NameHasNoOwner. The call was never delivered, the name may have a new owner or be startable, and yet the step ends with an error. Under the new lines the same answer makes `take_reply` go back to `send_next`, which looks the name up, starts the service if nothing owns it, and sends the call to ":1.9".

Sending again is only right if the first message was not delivered, so I want a narrow test for that. `is_undelivered` requires the driver as sender, because a service may return ServiceUnknown itself about something that it tried to reach. It accepts only the two error names that mean the destination does not exist. NoReply stays an error: the callee may have left after receiving the call, and a second Notify could then show a notification twice.

For a watched owner I do not want to discard what the bus has already told us. The ownership signal should normally arrive before the error, so by then the `Owner` may already name ":1.9". Hence `known` is cleared only if `unique` still equals `callee_`, the name that the failed message was addressed to. If the signal has already brought a new owner, the call goes straight to it without another lookup. If the name was given up, the `Owner` is probably marked unknown already, and `send_next` asks again.

I considered clearing the flag in `let_go` or in the timer callback. `let_go` would depend on how a step ends elsewhere, and the timer callback would miss a call that fails while it is being built or sent. Clearing it in `start_call` covers whatever way the previous call ended. I still clear it in `take_reply`, now as soon as the callee's answer arrives and before the outcome is judged, because the retry needs the fresh lookup and a finished call should not leave `known` set. The old lines after `call_->take(reply)` then have no work left.

Another route is to address the well-known name directly and let the bus start the service. That would lose the check that the reply comes from the unique name we called, so I keep the lookup. I also do not send StartServiceByName immediately after a lost owner, since a running service without an activation file would probably be refused there. Asking GetNameOwner first handles both kinds of service.

The retry must not extend the call or start the service repeatedly. `deadline_` is set in `start_call` and not renewed in `send`, so all messages of one call share one timeout. `started_` is reset only in `start_call` and not on the retry, so a call still causes at most one start. There is no separate retry count: a bus does not reuse unique names, so each further round needs yet another owner to leave. `Call::append` is const, so building the message a second time is fine. A Notify body is probably formatted for the previous owner, which still has to be checked, but the same can already happen when an owner changes just before sending.

Tests should pin down that, after an error reply and after a timeout on an unwatched name, the next call reaches a replacement owner. They should also cover an owner that leaves between lookup and delivery, both with a successor and with a service that has to be started. Finally, a ServiceUnknown sent by the service itself, and a NoReply from the bus, must each still fail the call after a single sending.

@@ -17,6 +17,19 @@
 // do not travel over the bus.
 constexpr const char* LOCAL = "org.freedesktop.DBus.Local";
 constexpr const char* NO_OWNER = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* SERVICE_UNKNOWN = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// Whether the bus says that the unique name a call was addressed to is gone. The call has then
+// reached nobody, so it may be sent again. The same error from the callee itself is an ordinary
+// answer. NoReply does not count: it also comes when the callee left after it had received the
+// call, and a second sending could then act twice.
+bool is_undelivered(sd_bus_message* reply, const sd_bus_error* error) {
+  if (error == nullptr) return false;
+  const char* sender = sd_bus_message_get_sender(reply);
+  if (sender == nullptr || std::string_view(sender) != DRIVER) return false;
+  return sd_bus_error_has_name(error, SERVICE_UNKNOWN) > 0 ||
+         sd_bus_error_has_name(error, NO_OWNER) > 0;
+}
 
 }  // namespace
 
@@ -144,6 +157,9 @@
   // Reset for each call, so that each may start the service once.
   start_due_ = started_ = false;
   callee_owner_ = call_->to_owner ? &owner(call_->destination) : nullptr;
+  // An earlier call that timed out or could not be sent leaves its owner known. Unwatched, that
+  // owner may have changed unseen since then, so it is asked again.
+  if (callee_owner_ != nullptr && !callee_owner_->watched) callee_owner_->known = false;
   send_next();
 }
 
@@ -151,7 +167,9 @@
 
 // Sends whichever message is due next, and `take_reply` comes back here after each intermediate
 // answer. For a name without an owner the order is GetNameOwner, StartServiceByName, GetNameOwner,
-// then the call itself.
+// then the call itself. When the owner left before the bus could deliver the call, `take_reply`
+// comes back here too: the owner is asked again unless the bus has already named the next one, and
+// the call is sent to that one.
 void Bus::send_next() {
   const char* callee = call_->destination;
   if (callee_owner_ != nullptr) {
@@ -183,7 +201,7 @@
 }
 
 // The cookie ties the reply to this message. `deadline_` is not renewed here, so the owner lookup,
-// the start and the call share one timeout.
+// the start and the call share one timeout, also when an undelivered call is sent again.
 void Bus::send(sd_bus_message* message, const char* callee, Awaiting what) {
   if (const int r = sd_bus_send(bus_.get(), message, &cookie_); r < 0) call_failed(r);
   callee_ = callee;
@@ -235,6 +253,16 @@
     start_due_ = true;
     return send_next();
   }
+  if (answered == Awaiting::reply && callee_owner_ != nullptr) {
+    Owner& owner = *callee_owner_;
+    const bool undelivered = is_undelivered(reply, error);
+    // Unwatched, the owner may change unseen: whatever the answer is, the owner is asked again
+    // before the next sending. Watched, it is asked again only when the bus cannot reach it and
+    // no signal has replaced it yet; an owner named since the sending is kept.
+    if (!owner.watched || (undelivered && owner.unique == callee_)) owner.known = false;
+    // `started_` stays as it is, so that the call still starts the service at most once.
+    if (undelivered) return send_next();
+  }
   if (error != nullptr) throw remote_error(call_->failure, error);
   if (answered == Awaiting::start) {
     start_due_ = false;
@@ -251,8 +279,6 @@
     return send_next();
   }
   call_->take(reply);
-  // Unwatched, the owner may change unseen: it is asked again at the next call.
-  if (callee_owner_ != nullptr && !callee_owner_->watched) callee_owner_->known = false;
   end_step(nullptr);
 }
 
